The plain-document 3MF tests can produce a build section with just one item, for object 1. The placement test has to patch the finished XML by exact text, and that silently does nothing if the text drifts. Let a test state its own build items. Also cover a build that shifts one object, names it twice and leaves another object out, so mistakes in the reader's placements show up.

Today `document()` takes resources and objects and always closes with a build section holding `<item objectid="1"/>`. That suits a document whose first object has id 1, but `plainDocumentBuildPlacement()` writes object 3 and needs its own item. It gets there by calling `text.replace()` on the finished XML, and the comments on both sides warn that the two strings must be changed together. `QByteArray::replace` reports nothing when it finds no match. If the wording in `document()` drifted, the item would still name object 1, the transform would be gone, and the row without a transform would probably still pass.

The cleanest fix is to make the build items a third argument of `document()`, defaulting to the item it writes now. Calls that pass two arguments get the same bytes as before, and the placement test hands over `item` directly. I could keep the replacement and check that it matched, but the test would still depend on the helper's exact text, and writing several items would remain awkward. Take the mirrored transform as an example. Under the present lines the document first says `<item objectid="1"/>` and is then rewritten to the item for object 3. Under the new lines that item is in the document from the start, so the result is identical and `text` can be const.

With that argument in place, a build of several items is easy to write. `threeMFreader` exposes `build()`, and `placements()` is declared to give each object the placement from the first item that reaches it, and to leave out objects that no item reaches. I ask that table directly instead of going through `loadThroughFront()`. The loader may centre what it loads, which I would have to check before trusting absolute positions there, whereas the table holds the transforms themselves.

The new document has objects 1, 2 and 3. Object 2 gets two items, the first shifting by (5, 6, 7) and the second by (50, 0, 0). Object 1 gets an item without a transform, and object 3 gets none. The point (1, 2, 3) must map to (6, 8, 10) for object 2. If the later item won, it would map to (51, 2, 3), so the check tells the two apart. For object 1 the point must come back unchanged. All these values are small integers, so float rounding does not disturb the comparison.

One trap is that `QHash::value()` returns a default matrix for a missing key, and a default `QMatrix4x4` is the identity. Mapping a point through object 1's entry would therefore pass even if the entry were absent. The test has to pin `contains(1)` as well, along with the table size of 2 and the absence of object 3. The comments about the coupled text also have to go, since they would no longer be true.

@@ -30,14 +30,15 @@
 }
 
 // Resources go in before the objects that refer to them by pid. The m prefix is bound here, and
-// the colour and texture groups passed in rely on it. The build item names object 1;
-// plainDocumentBuildPlacement() replaces that exact text, so the two must be changed together.
-QByteArray document(const QByteArray &resources, const QByteArray &objects)
+// the colour and texture groups passed in rely on it. Unless the caller gives its own build
+// items, the build holds one for object 1.
+QByteArray document(const QByteArray &resources, const QByteArray &objects,
+                    const QByteArray &items = "<item objectid=\"1\"/>")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<model unit=\"millimeter\" xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\" "
            "xmlns:m=\"http://schemas.microsoft.com/3dmanufacturing/material/2015/02\">\n<resources>\n"
-        + resources + objects + "</resources>\n<build><item objectid=\"1\"/></build>\n</model>\n";
+        + resources + objects + "</resources>\n<build>" + items + "</build>\n</model>\n";
 }
 
 // One object of id `id` with the square's four corners and the given triangles.
@@ -151,11 +152,11 @@
         QFETCH(QVector3D, normal);
         const QByteArray item = transform.isEmpty() ? QByteArray("<item objectid=\"3\"/>")
                                                     : "<item objectid=\"3\" transform=\"" + transform + "\"/>";
-        QByteArray text = document(QByteArray(), object(3, "<triangle v1=\"0\" v2=\"1\" v3=\"2\"/>"
-                                                           "<triangle v1=\"0\" v2=\"2\" v3=\"3\"/>"));
-        // The object here has id 3, so the item must point at it. If the text in document()
-        // changes, nothing is replaced and the transform is lost.
-        text.replace("<item objectid=\"1\"/>", item);
+        // The object here has id 3, so the item must point at it.
+        const QByteArray text = document(QByteArray(),
+                                         object(3, "<triangle v1=\"0\" v2=\"1\" v3=\"2\"/>"
+                                                   "<triangle v1=\"0\" v2=\"2\" v3=\"3\"/>"),
+                                         item);
         const QString path = writeFile(dir.path(), "placed.3mf", text);
         const std::vector<ModelVUR3D> models = loadThroughFront(path);
         QCOMPARE(models.size(), std::size_t(1));
@@ -177,6 +178,28 @@
             QCOMPARE(QVector3D::normal(a, b, c), normal);
         }
         QCOMPARE(m.normals().at(0), normal);
+    }
+
+    // The first item that names an object places it, and an object without an item has no
+    // placement.
+    void plainDocumentSeveralBuildItems()
+    {
+        const QByteArray triangle = "<triangle v1=\"0\" v2=\"1\" v3=\"2\"/>";
+        const QByteArray items = "<item objectid=\"2\" transform=\"1 0 0 0 1 0 0 0 1 5 6 7\"/>"
+                                 "<item objectid=\"2\" transform=\"1 0 0 0 1 0 0 0 1 50 0 0\"/>"
+                                 "<item objectid=\"1\"/>";
+        const QString path = writeFile(
+            dir.path(), "items.3mf",
+            document(QByteArray(), object(1, triangle) + object(2, triangle) + object(3, triangle), items));
+        threeMFreader reader;
+        QVERIFY(reader.read(path));
+        const QHash<std::uint32_t, QMatrix4x4> placements = reader.build().placements();
+        QCOMPARE(placements.size(), 2);
+        QCOMPARE(placements.value(2).map(QVector3D(1, 2, 3)), QVector3D(6, 8, 10));
+        // value() gives an identity for a missing object too, so the entry itself is checked.
+        QVERIFY(placements.contains(1));
+        QCOMPARE(placements.value(1).map(QVector3D(1, 2, 3)), QVector3D(1, 2, 3));
+        QVERIFY(!placements.contains(3));
     }
 
     void plainDocumentTextures()
